When the crypto library refuses to make the host's key, read its public half or sign a message, the exception carries one fixed sentence. Nothing tells a missing Ed25519 implementation from an exhausted allocation or a key that was moved away. The exception should keep its present sentence and go on to name the step that failed and whatever errors the library recorded for it. Making a key, signing, and checking a well-formed signature should also leave the thread's OpenSSL error queue empty, so that other code on that thread never picks up stale entries. Signature results must not change.

The three throws here say what the game wanted, but not why it did not get it. `publicKeyOf` throws "cannot read the game's public key", `generate` throws "cannot make the game's signing key", and `sign` throws "cannot sign a message of the game". Each is a fixed string. Whoever reads one of them learns which operation stopped, and has to guess the rest.

`sign` is the worst case, because a single condition covers five different failures: a null `key`, a null `context`, a refusal by `EVP_DigestSignInit`, a refusal by `EVP_DigestSign`, and a signature whose size is not that of the buffer. A null `key` is a mistake in the program, since a move nulls the source's pointer. A null `context` most likely means that memory has run out. These call for quite different responses, yet they produce the same text.

OpenSSL already keeps the missing information. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and they stay there until somebody reads or clears them. None of the functions concerned does either, so the explanation is lost to the exception. Worse, it remains behind for unrelated code on the same thread.

That leftover matters most for `signatureHolds`, where refusal is an ordinary outcome. The sessions check signatures on messages from the network, so a bad one is expected input. Depending on the library version, a refused verification may leave an entry in the queue. Code that uses OpenSSL for something else, such as a TLS connection on the same thread, could then read that entry as its own failure. I do not know that the transport shares the thread, but this code should not depend on the answer.

So I want one small object that covers both needs. `ErrorQueue` clears the thread's queue when it is constructed and again when it is destroyed. Between those two points, everything in the queue comes from the calls it surrounds. Its `refusal` member builds the `std::runtime_error` from the fixed sentence, the step that failed and the queued errors, oldest first.

Clearing at the start is a deliberate choice. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were there before. The trouble is telling old entries from new ones when a call fails without recording anything: `ERR_peek_last_error` would then return an older error, and the exception would blame the wrong cause. A function that counts entries down to the mark exists only in recent OpenSSL releases. The cost of clearing is that unread errors of earlier code disappear, but such code should read its errors straight after its own failing call.

Lifetimes need some care. In `throw errors.refusal(...)`, the exception object is complete before stack unwinding destroys `errors`, so the texts are copied out before the queue is emptied. In `sign` and `signatureHolds` I declare `errors` ahead of the `ContextPtr`, and in `signatureHolds` ahead of the `KeyPtr` too. It is therefore destroyed after them, and anything recorded while they are freed is cleared as well.

In `generate`, the object belongs after `fillRandom` and before `EVP_PKEY_new_raw_private_key`. The seed must still be wiped before the null check, and `OPENSSL_cleanse` only overwrites memory, so the errors survive until `refusal` reads them. `publicKeyOf` gets its own `ErrorQueue` instead of relying on its caller. When key creation also goes through `publicKeyOf`, the inner object clears a queue from which the outer one needs nothing more.

In `sign` I split the condition so that each failure gets its own step. The evaluation order of the library calls stays the same, except that the null check on `key` now comes before the context is allocated, which saves a pointless allocation. The library steps are named by function, for example "EVP_DigestSignInit failed", because that is what a programmer would look up. A wrong length is reported with both numbers through `wrongSize`, since the library has no reason to record an error for a call that it considers successful.

Take a `SigningKey` that has been moved from, and call `sign("climbfall")` on it. At present a context is allocated, `!key` is true, and the exception says "cannot sign a message of the game". With the new code the exception says "cannot sign a message of the game: the key has been moved from". No library error follows, because the queue has just been cleared and no signing call has run.

Now take a machine whose OpenSSL configuration offers no Ed25519. `EVP_PKEY_new_raw_private_key` returns null, and today the text is just "cannot make the game's signing key". The new text is "cannot make the game's signing key: EVP_PKEY_new_raw_private_key failed", followed by a colon and the library's own line for each queued error. Such a line starts with "error:" and a hexadecimal code, and probably mentions that the algorithm is unsupported. The exact wording belongs to the library, so nothing should compare against it.

Callers that catch `std::runtime_error` keep working, because the type does not change and the old sentence is still the start of the message. Only code that compared the whole text would notice, and that still has to be checked in the rest of the program. `signatureHolds` keeps returning false for a key or context that cannot be made, and it does not build any text. A successful `sign` returns the same hex as before, since the arguments to the signing calls are unchanged.

There are limits that I accept. When `signatureHolds` gets malformed hex, it returns before `errors` exists, so the queue stays as it was; that is right, because no library call has been made. The loop in `refusal` ends by itself, since `ERR_get_error` removes each entry it returns and yields 0 once the queue is empty. The 256-byte buffer is enough for ordinary error lines, and `ERR_error_string_n` truncates a longer one and still terminates it.

A test should pin down the parts that do not depend on the library version. One case moves a key away, calls `sign` on the source and checks for both the old sentence and the moved-from step. Another puts an error into the queue, calls `signatureHolds` with a well-formed but wrong signature, and expects false and then 0 from `ERR_peek_error`. The same check after `generate` and after a successful `sign` covers the other paths. The existing checks on valid and altered text already guard the signature results.

@@ -3,11 +3,15 @@
  * from a public key. SigningKey owns one library key. The private constructor reads the key's
  * public half and code once. A move nulls the source's pointer, so only one object ever frees the
  * key. Keys and signatures travel as lowercase hex decoded by fromHex. On bad input gameCodeOf
- * returns an empty code and signatureHolds returns false, and neither throws.
+ * returns an empty code and signatureHolds returns false, and neither throws. When the library
+ * refuses to make, read or use the host's key, the exception names the step that failed and the
+ * errors the library queued for it. Each function that calls on the library for a key or a
+ * signature leaves the thread's error queue empty.
  */
 #include "Signing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -54,13 +58,50 @@
     return bytes;
 }
 
+// The library's error queue of this thread, emptied when the object is made and again when it
+// goes. What is queued in between comes from the calls it surrounds, and none of it is left for
+// other code on the thread to mistake for its own.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The exception to throw: what could not be done, the step that failed, then every queued
+    // error, oldest first. Reading the errors takes them off the queue.
+    std::runtime_error refusal(std::string_view what, std::string_view step) const
+    {
+        std::string message(what);
+        message += ": ";
+        message += step;
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> line{};
+            ERR_error_string_n(code, line.data(), line.size());
+            message += ": ";
+            message += line.data();
+        }
+        return std::runtime_error(message);
+    }
+};
+
+// The step to name when the library succeeds but writes an unexpected number of bytes.
+std::string wrongSize(std::size_t size, std::size_t wanted)
+{
+    return "got " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+}
+
 std::string publicKeyOf(EVP_PKEY* key)
 {
+    constexpr std::string_view what = "cannot read the game's public key";
+    const ErrorQueue errors;
     std::array<unsigned char, rawKeyBytes> raw{};
     std::size_t size = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1)
+        throw errors.refusal(what, "EVP_PKEY_get_raw_public_key failed");
     // The library reports how many bytes it wrote, and anything other than 32 is refused.
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size())
-        throw std::runtime_error("cannot read the game's public key");
+    if (size != raw.size())
+        throw errors.refusal(what, wrongSize(size, raw.size()));
     return lowerHex(raw.data(), raw.size());
 }
 
@@ -72,11 +113,12 @@
     // here, not of a generator of the library's own.
     std::array<unsigned char, rawKeyBytes> seed{};
     fillRandom(seed.data(), seed.size());
+    const ErrorQueue errors;
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
     // The seed is wiped before the null check, so it is cleared on failure too.
     OPENSSL_cleanse(seed.data(), seed.size());
     if (!key)
-        throw std::runtime_error("cannot make the game's signing key");
+        throw errors.refusal("cannot make the game's signing key", "EVP_PKEY_new_raw_private_key failed");
     return SigningKey(key);
 }
 
@@ -117,17 +159,26 @@
 
 std::string SigningKey::sign(std::string_view text) const
 {
+    constexpr std::string_view what = "cannot sign a message of the game";
+    const ErrorQueue errors;
+    // No library call has failed here, so the step alone has to explain the refusal.
+    if (!key)
+        throw errors.refusal(what, "the key has been moved from");
     const ContextPtr context(EVP_MD_CTX_new());
+    if (!context)
+        throw errors.refusal(what, "EVP_MD_CTX_new failed");
     std::array<unsigned char, rawSignatureBytes> signature{};
     std::size_t size = signature.size();
     // Ed25519 hashes internally, so no digest is named and the whole text goes through a single
     // DigestSign call.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1
-        || EVP_DigestSign(context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
-                          text.size())
-               != 1
-        || size != signature.size())
-        throw std::runtime_error("cannot sign a message of the game");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        throw errors.refusal(what, "EVP_DigestSignInit failed");
+    if (EVP_DigestSign(context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size())
+        != 1)
+        throw errors.refusal(what, "EVP_DigestSign failed");
+    if (size != signature.size())
+        throw errors.refusal(what, wrongSize(size, signature.size()));
     return lowerHex(signature.data(), signature.size());
 }
 
@@ -156,6 +207,9 @@
     const auto signature = fromHex<rawSignatureBytes>(signatureHex);
     if (!raw || !signature)
         return false;
+    // A bad signature is ordinary input, so whatever the library queues about it is dropped. The
+    // queue is declared first and so emptied last, after the key and the context are freed.
+    const ErrorQueue errors;
     const KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
     const ContextPtr context(EVP_MD_CTX_new());
     // A failure to build the key or the context counts as a signature that does not hold.
